The painter test that steps a frame without a fire press is meant to prove that no shot goes off, but it saves no colour index. It can run with the index 9 left by the test before it, and at that index a stray shot would paint nothing anyway, so the check can pass while the frame fires. Make that check able to fail. In the tests where the shot or frame must leave every object clean, also show that the same objects do take paint once the stated reason for staying clean is gone.

The last test sets DecalSize to 3.0f and pressed to true, stands an enemy at z = 5 on the aim line, steps one frame and expects the enemy to carry no paint. Its comment concludes from the enemy's position that a leftover pressed flag does not fire. That conclusion needs one more condition: a shot fired during the frame would have to leave visible paint. Nothing in the test establishes this, because it never saves a value under "GetColor".

The fixture comment already says that the store is reached through a global accessor while the engine and painter are built anew for each test. The test just before this one provokes the message "no paint colour 9 in its table of 4", so it leaves the index at 9. GoogleTest runs the tests of a suite in declaration order by default, so the frame test probably starts with that 9 still saved. A colour beyond the table paints nothing, which is exactly what the preceding test asserts.

Suppose on_frame wrongly fires because pressed is true. With the index at 9, shoot refuses the colour, the enemy stays clean and EXPECT_FALSE passes, so the regression goes unnoticed. With index 1 saved at the top of the test, the same wrong shot paints the enemy red, carries_paint returns true and the check fails as it should. With the painter behaving correctly, both versions see a clean enemy after the frame, so the existing expectations keep their meaning.

Running the test alone does not clearly help either. The index is then whatever the store gives for a key nobody has saved, probably 0, and the first colour of the table is white. carries_paint looks for texels that differ from their unpainted value, so white paint on a plain capsule may not count as paint at all. That is why I save index 1, whose red shows on the capsule, and do not merely reset the key to 0.

I could save a default index in the fixture's constructor, but the tests that shoot already save their own index in their own bodies, and the reader of a test should see which colour it depends on. Saving it locally in the frame test follows that habit and keeps the reason beside the check. The fixture comment then has to say that every test does this and why, since its present wording gives the job to shooting tests and treats the last test as something apart.

A saved colour still leaves a second way to be fooled: the enemy might be clean because the set-up cannot be painted at all, for example because its collider is not met. So after the frame I call shoot directly and expect last_paint to be glm::vec4(1, 0, 0, 1). This uses the same enemy, painter and index, and the only difference is the call itself. It has to come after the checks on the frame, because the paint it leaves would spoil them.

The two other tests that expect nothing to be painted have the same weakness. In the out-of-range test, saving index 1 and shooting again at the same enemy must give red, which pins the first result on the index 9. In the test without an enemy on the line, the prop lacks the tag and the other capsule stands to the side, so I give the prop the "Flash" tag, move the other capsule to {0, 0, 5} and shoot once more. Both must then report glm::vec4(0, 0, 1, 1), the blue already expected in painter->current.

Two capsules in one place are no obstacle, since the painter's contract is to paint every enemy along the line, through other enemies alike. Moving a capsule after a shot relies on physics picking up the new position at its next query; the engine keeps a list of changed objects for that purpose, so I expect it to hold. I use last_paint in these second shots and not only carries_paint, because it also fixes the colour and fails when no decal has landed.

@@ -19,11 +19,13 @@
 namespace {
 
 // Fires a painter from the origin along +z in a scene with physics, rendering and decals
-// installed, then reads the paint back from the objects. A shooting test saves a colour index
-// under "GetColor", stands capsules on or off the z axis and calls shoot directly. The last test
-// steps a whole frame instead, to see what the frame does to the painter's state. The engine and
-// painter are built anew for each test, while the store and the log are reached through global
-// accessors.
+// installed, then reads the paint back from the objects. The engine and painter are built anew for
+// each test, while the store and the log are reached through global accessors. The store may
+// therefore still hold an earlier test's colour, so every test saves its own index under
+// "GetColor" before anything can fire. A shooting test stands capsules on or off the z axis and
+// calls shoot directly. The last test steps a whole frame first, to see what the frame does to the
+// painter's state. A test whose first shot or frame must leave every object clean ends with a shot
+// that does paint, so that a set-up in which no paint could land does not pass.
 class PainterTest : public ::testing::Test {
  protected:
   PainterTest() {
@@ -113,6 +115,14 @@
   EXPECT_FALSE(eng::carries_paint(*prop));
   EXPECT_FALSE(eng::carries_paint(*aside));
   EXPECT_EQ(painter->current, glm::vec4(0, 0, 1, 1)) << "the colour is still taken for the press";
+
+  // With the tag on the one and the other moved onto the line, the same two objects take the
+  // paint: the missing tag and the place were what kept them clean.
+  prop->set_tag("Flash");
+  aside->transform().set_position({0, 0, 5});
+  painter->shoot();
+  EXPECT_EQ(last_paint(*prop), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(last_paint(*aside), glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(PainterTest, AColourBeyondTheTablePaintsNothingAndSaysSo) {
@@ -121,21 +131,33 @@
   painter->shoot();
   EXPECT_FALSE(eng::carries_paint(*enemy));
   EXPECT_TRUE(eng::log().contains("no paint colour 9 in its table of 4"));
+
+  // An index inside the table paints the same enemy, so it was the index that kept it clean.
+  eng::store().set_int("GetColor", 1);
+  painter->shoot();
+  EXPECT_EQ(last_paint(*enemy), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(PainterTest, EveryFrameStartsAtTheSplatSizeAndWithoutAFirePressPaintsNothing) {
+  // Red, so that a shot fired by the frame would show: the index 9 of the test above paints
+  // nothing, and the white of entry 0 may not show on a plain capsule.
+  eng::store().set_int("GetColor", 1);
   // Both fields are set to values the frame has to replace: the size must return to kSplatSize and
   // the pressed flag must drop.
   painter->DecalSize = 3.0f;
   painter->pressed = true;
   eng::Object* enemy = standing("Enemy", 5, "Flash");
   painter->ic.reset(enemy);
-  // The enemy stands on the aim line, so the lack of paint shows that a pressed flag left over
-  // from before the frame does not fire a shot.
+  // The enemy stands on the aim line and the saved colour is in the table, so the lack of paint
+  // shows that a pressed flag left over from before the frame does not fire a shot.
   engine.step_frame(1.0f / 60);
   EXPECT_EQ(painter->DecalSize, game::Painter::kSplatSize);
   EXPECT_FALSE(painter->pressed);
-  EXPECT_FALSE(eng::carries_paint(*enemy));
+  EXPECT_FALSE(eng::carries_paint(*enemy)) << "no fire press, no shot";
+
+  // The same painter, enemy and colour do give paint once a shot is fired.
+  painter->shoot();
+  EXPECT_EQ(last_paint(*enemy), glm::vec4(1, 0, 0, 1));
 }
 
 }  // namespace
